The method table tests leave several look-up rules unchecked. The operation name goes to the look-up by the caller's own pointer, so matching by address would pass. A miss that resets the caller's owner pointer to null still reads as "null".

Please also cover these cases:
- names that share a hash value
- a type without a method table in the middle of a chain
- a base whose methods change after a derived type was asked
- a derived `__dynamic` entry against the named operations of its base
- a large inherited table that is partly redefined

These rules decide which servant code a request reaches. The existing expectations must stay.

The helper `found` turns a look-up into a short string, and each expectation is only as strong as that helper. Today it hands `operation` straight to `findMethod`, starts with `owner` as null, and on a miss returns "null with an owner" or "null" depending on whether `owner` was set. Two kinds of wrong behaviour can pass through it unnoticed.

The first concerns how names are compared. In `growsWithItsOperations` the table is filled with `name.c_str()`, and the look-up passes `name.c_str()` of the same strings, so the key and the argument are one address. For "operation0" the result is "-:1" even if the table compared pointers and never read the text. The literals in the smaller tests probably behave the same, because compilers usually merge equal literals. A real request carries its name in memory of its own, so this is the case that matters most.

I fix this inside `found`, not in each test. The helper makes a `std::string` called `received` and passes `received.c_str()`. The look-up for "operation0" still gives "-:1", but now only if the text itself is compared. The expectations that already go through `found` gain the stronger check without any change to their own text. Copying names only in the large test would leave the rest dependent on how literals are laid out.

The second kind concerns the out parameter. The contract of `findMethod` is that a miss returns null and leaves `out` unchanged. Since `owner` starts as null, an implementation that stores null on every miss looks the same as one that stores nothing. With the present lines, a look-up of "late" in `bottom` gives "null" in both situations.

So on a miss I ask a second time, with a pointer called `kept` that starts as `&type`. If the look-up leaves it alone, the answer is "null" as before; if it is overwritten with null, the answer becomes "null with side effects" and the expectation fails. The first look-up has to stay, because an implementation that stores the handle of the type itself would leave `kept` equal to `&type`, and only the null start reveals that. I do not apply a preset pointer to hits: for a type that has only a method table, the existing comment says that `owner` stays null, and whether a preset value would survive there is a separate question.

The next gap is the hash. The string hash doubles the running value and combines it with the next character by exclusive or, so short names collide easily. "ac" gives 0xC2 ^ 0x63, which is 0xA1, and "be" gives 0xC4 ^ 0x65, which is also 0xA1. A table that trusted the hash would answer "be" with the skeleton of "ac". I check a table with one of the two names and a table with both, and add a shorter and a longer name for good measure. A `static_assert` on `stringHash` states the collision, so that the test cannot silently lose its point if the hash ever changes. It needs `base/string_hash.h`, which I include directly.

Inheritance deserves two more cases on the `Diamond` fixture. In one, `Middle` derives from Right and has no method table, while `Leaf` derives from `Middle` and has one. `Leaf` must find its own "leaf", "right" from Right, and "own" from Top, which sits two steps above `Middle`. A search that stopped at a type without entries would return "null" for the last two.

The other case is about when tables are built. A look-up in `bottom` reads the entries of its bases, but it should fix the table of `bottom` alone. After asking `bottom` for "late", I give Top a new table through `setMethods`. Top has not been asked before, so "late" must give "Top:4" and its former "own" must give "null". Right has not been asked either, so it picks up "late" from Top, while `bottom` still answers "null" for it. The merging function takes the target table as an argument and is const on the base, so I expect the program to behave this way already.

For `__dynamic`, the interesting question is the order between a catch-all entry and inherited names. If Derived has its own `__dynamic` entry and Dynamic, its base, declares "known", a careless look-up might let the catch-all take "known" before the base is consulted. The contract uses the catch-all only when neither the type nor its bases have the operation. So "known" must give "Dynamic:1" and "anything" must give "Derived:2". A look-up of "added" in the base must give "Dynamic:0", because a base knows nothing of what its derived type declares. I make this a test of its own, with both tables in view, since the ranking between two types is a different rule from which position in a table counts as a catch-all.

Finally, the large test looks up operations that all belong to one type, so merging is never exercised there. I keep its loop and its "-:1" expectation and build on the same names. A stub half for Large makes it nameable as an owner, and a type called Larger redefines every operation whose index is divisible by 3. That is 67 of the 200 names. "operation0" must then give "Larger:2" and "operation1" must give "Large:1", while "operation200", which is in neither table, must give "null". This puts the rule that the nearest definition wins under load, with many similar names in one table.

Lifetimes need some care. The tables are borrowed, and types derived from another must be removed first. Locals are destroyed in reverse order, so I declare each method table before the handle that borrows it and each base before its derived type. In the large test, `names` no longer grows when the second table takes its pointers, so they stay valid. The stub half of Large is registered only after the existing loop has run, which keeps "-:1" right there, since at that point the type still has no owner to report.

I considered having each skeleton record its number when it is called, instead of comparing addresses. That would need a real `CORBA_MarshalInBuffer` to pass by reference, and this test has no other use for one. The address comparison is enough for the present purpose, so I leave that part of `found` as it is. The test program is the only thing affected, and every expected value follows from the look-up rules as they stand.

@@ -5,8 +5,9 @@
  * once, on the first look-up. Each type appears as two CORBA_TypeInfo objects with one name: one
  * made with an id, a stub function and a base list, the other with a method table. `found` renders
  * each result as the owner's name and the skeleton's index, so every expectation is a short
- * string.
+ * string. Each look-up gets its own copy of the name, as it does when a request brings the name.
  */
+#include "base/string_hash.h"
 #include "object/vtypeinf.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,22 @@
 
 // What `findMethod` says, with the name of the owner in front: "A:" and the number of the skeleton.
 std::string found(const CORBA_TypeInfo& type, const char* operation) {
+    // A copy, so that the name never has the address of the table's own text: names must be compared
+    // by content.
+    const std::string received(operation);
     const CORBA_TypeInfo* owner = nullptr;
     // `owner` is an out parameter. It stays null when the entry comes from a type that has only a
     // method table, which `found` shows as "-".
-    const TRXSkeleton method = type.impl()->findMethod(operation, owner);
-    if (!method)
-        return owner ? "null with an owner" : "null";
+    const TRXSkeleton method = type.impl()->findMethod(received.c_str(), owner);
+    if (!method) {
+        if (owner)
+            return "null with an owner";
+        // A miss leaves the out parameter unchanged. Starting from null cannot tell that from
+        // storing null, so the look-up is repeated with another value.
+        const CORBA_TypeInfo* kept = &type;
+        const TRXSkeleton again = type.impl()->findMethod(received.c_str(), kept);
+        return !again && kept == &type ? "null" : "null with side effects";
+    }
     // Each skeleton<N> instantiation is a distinct function, so comparing addresses tells which
     // table entry was chosen.
     constexpr TRXSkeleton all[] = {skeleton<0>, skeleton<1>, skeleton<2>, skeleton<3>, skeleton<4>};
@@ -94,12 +105,54 @@
     EXPECT_EQ(found(bottom, "own"), "Bottom:3");
 }
 
+// A look-up reads the entries of all bases, but builds the table of the type that is asked only.
+TEST_F(Diamond, lookUpDoesNotBuildTheTablesOfTheBases) {
+    EXPECT_EQ(found(bottom, "late"), "null");
+    const TRXMethod more[] = {{"late", skeleton<4>}};
+    top.impl()->setMethods(1, more);
+    // Neither Top nor Right has been asked before, so both build their tables from Top's new entry.
+    EXPECT_EQ(found(top, "late"), "Top:4");
+    EXPECT_EQ(found(top, "own"), "null");
+    EXPECT_EQ(found(right, "late"), "Top:4");
+    EXPECT_EQ(found(right, "both"), "Right:2");
+    // Bottom keeps what it merged at its first look-up.
+    EXPECT_EQ(found(bottom, "late"), "null");
+    EXPECT_EQ(found(bottom, "shared"), "Left:1");
+}
+
+// Middle has no method table. The search goes on to its bases all the same.
+TEST_F(Diamond, typeWithoutMethodTablePassesItsBasesOn) {
+    const TRXMethod table[] = {{"leaf", skeleton<4>}};
+    const CORBA_TypeInfo middle("Middle", "IDL:Middle:1.0", noStub, &right, nullptr);
+    const CORBA_TypeInfo leaf("Leaf", "IDL:Leaf:1.0", noStub, &middle, nullptr);
+    const CORBA_TypeInfo leafSkeleton("Leaf", 1, table);
+    EXPECT_EQ(found(leaf, "leaf"), "Leaf:4");
+    EXPECT_EQ(found(leaf, "right"), "Right:2");
+    EXPECT_EQ(found(leaf, "own"), "Top:0");
+    EXPECT_EQ(found(middle, "leaf"), "null");
+}
+
 TEST(MethodTable, ofATypeWithoutStubHalfNamesNoOwner) {
     const TRXMethod table[] = {{"op", skeleton<1>}, {"op", skeleton<2>}};
     // Of two entries named "op", the first is the one found. The type has only a method table, so
     // no owner is reported.
     const CORBA_TypeInfo type("Alone", 2, table);
     EXPECT_EQ(found(type, "op"), "-:1");
+}
+
+TEST(MethodTable, tellsNamesWithOneHashApart) {
+    // The hash only says where to look; the text decides.
+    static_assert(harbolance::stringHash("ac") == harbolance::stringHash("be"));
+    const TRXMethod table[] = {{"ac", skeleton<1>}, {"be", skeleton<2>}};
+    const CORBA_TypeInfo one("One", 1, table);
+    const CORBA_TypeInfo both("Both", 2, table);
+    EXPECT_EQ(found(one, "ac"), "-:1");
+    EXPECT_EQ(found(one, "be"), "null");
+    EXPECT_EQ(found(both, "ac"), "-:1");
+    EXPECT_EQ(found(both, "be"), "-:2");
+    // The beginning of a name is not the name, nor is a longer one.
+    EXPECT_EQ(found(both, "a"), "null");
+    EXPECT_EQ(found(both, "ace"), "null");
 }
 
 TEST(MethodTable, dynamicEntryTakesEveryOperationOfItsOwnTypeOnly) {
@@ -123,6 +176,21 @@
     EXPECT_EQ(found(third, "anything"), "null");
 }
 
+// A catch-all is the last resort: the named operations of the bases come before it.
+TEST(MethodTable, dynamicEntryComesAfterTheNamedOperationsOfTheBases) {
+    const TRXMethod baseTable[] = {{"__dynamic", skeleton<0>}, {"known", skeleton<1>}};
+    const TRXMethod derivedTable[] = {{"__dynamic", skeleton<2>}, {"added", skeleton<3>}};
+    const CORBA_TypeInfo base("Dynamic", "IDL:Dynamic:1.0", noStub, nullptr);
+    const CORBA_TypeInfo baseSkeleton("Dynamic", 2, baseTable);
+    const CORBA_TypeInfo derived("Derived", "IDL:Derived:1.0", noStub, &base, nullptr);
+    const CORBA_TypeInfo derivedSkeleton("Derived", 2, derivedTable);
+    EXPECT_EQ(found(derived, "added"), "Derived:3");
+    EXPECT_EQ(found(derived, "known"), "Dynamic:1");
+    EXPECT_EQ(found(derived, "anything"), "Derived:2");
+    // To the base, an operation of the derived type is as unknown as any other.
+    EXPECT_EQ(found(base, "added"), "Dynamic:0");
+}
+
 TEST(MethodTable, growsWithItsOperations) {
     std::vector<std::string> names;
     std::vector<TRXMethod> table;
@@ -135,6 +203,19 @@
     const CORBA_TypeInfo type("Large", static_cast<CORBA_ULong>(table.size()), table.data());
     for (const std::string& name : names)
         EXPECT_EQ(found(type, name.c_str()), "-:1") << name;
+
+    // Larger inherits all of them and redefines every third. The stub half gives Large a name as
+    // an owner.
+    const CORBA_TypeInfo large("Large", "IDL:Large:1.0", noStub, nullptr);
+    std::vector<TRXMethod> redefined;
+    for (size_t i = 0; i < names.size(); i += 3)
+        redefined.push_back({names[i].c_str(), skeleton<2>});
+    const CORBA_TypeInfo larger("Larger", "IDL:Larger:1.0", noStub, &large, nullptr);
+    const CORBA_TypeInfo largerSkeleton("Larger", static_cast<CORBA_ULong>(redefined.size()),
+                                        redefined.data());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(found(larger, names[i].c_str()), i % 3 == 0 ? "Larger:2" : "Large:1") << names[i];
+    EXPECT_EQ(found(larger, "operation200"), "null");
 }
 
 } // namespace
